When a prepared statement fails, the StoreError says only that a statement failed, or that a value could not be bound, followed by SQLite's own text. The store runs many statements, so the message does not tell which one was at fault, nor which parameter a failed bind was for.

Errors from preparing, binding and stepping should identify the SQL concerned, and bind errors should also give the parameter number. The SQL should appear on one line, with very long statements shortened, and must show placeholders, not bound values. Result codes must stay as they are.

The three kinds of Statement failure all go through fail, which joins a fixed phrase, a colon and the connection's message. The phrases are "could not prepare a statement", "could not bind a value" and "a statement failed". None of them depends on which statement it was, so two different inserts that break the same kind of rule can only be told apart by whatever SQLite happens to mention.

Binding is the weakest case. All four bind functions use the same phrase, and SQLite's text for a bad parameter number is "column index out of range", which talks about a column although the caller passed a parameter index. The store chains its calls, as in s->bind(8, c.level).bind(9, c.xp).bind(10, c.kills).bind(11, c.colorInt), so one source line can fail at any of four indexes. The message gives neither the index nor the statement, although both are at hand in the function that fails.

Take a statement prepared from SELECT ?1 and a call to bind(2, 5). Today the message is "could not bind a value: column index out of range". With the new code it reads: could not bind a value to parameter 2: column index out of range (in "SELECT ?1"). The opening words stay the same, so anyone who searches for them still finds the error, and the code is still SQLITE_RANGE.

For the text itself I use sqlite3_sql, because SQLite already keeps the SQL of a statement made with sqlite3_prepare_v2. The alternative is to keep a std::string copy inside Statement, but that needs a new member in the class and a second copy that moves have to carry along. sqlite3_expanded_sql is the other candidate, and I rule it out on purpose: it puts the bound values into the text, and this database probably holds account data that has no place in an error message. sqlite3_sql returns the placeholders as they were written.

When preparation fails there is no statement to ask, so the constructor passes its own sql argument to fail. That is also the more useful text there, since a syntax error is in exactly what the caller handed over. A default-constructed or moved-from Statement has a null stmt_, for which sqlite3_sql returns null. sqlOf turns that into an empty view, and fail then leaves out the part in parentheses. The same rule serves any call of fail that passes no SQL, so its message does not change.

The order in fail matters, because the connection's message describes its most recent call. sqlite3_sql only reads a pointer from the statement and does not set an error on the connection, so it is safe to evaluate it before fail asks for sqlite3_errmsg. In step, the reset still comes first and still leaves the step's error in place, as the comment there says. The code passed to StoreError is computed exactly as before, so the callers that test e.isConstraint() and return false or std::nullopt take the same paths.

SQL in C++ source is often spread over several lines with indentation, and copied raw it would break an error message into pieces. quoteSql therefore turns each run of spaces, tabs and line breaks into one space and drops those at either end. This also shrinks white space inside a string literal in the SQL, which is acceptable because the text is only for reading and is never run again.

Length needs a bound too, since an insert with many columns can be far longer than the error it accompanies. Once 200 bytes have been collected, quoteSql stops at the next gap and writes " ..." in place of the rest. Cutting at a gap means that the last word is whole and that a UTF-8 character is never split, at the price of a result that can run somewhat past 200 bytes. Trailing white space alone does not trigger the cut, because the check happens only when another visible character follows. The start of a statement names its verb and usually its table, which is normally enough to find it.

The four bind functions repeat the same check of rc, and each copy would now need the index and the SQL as well. I put that into checkBind, so the wording exists once and every bind overload reports in the same way. The optional overload still hands a present value to the double overload, so only its null branch needs a check of its own.

Tests should pin down the bind example above, including its code, and a step that violates a unique constraint, where isConstraint stays true, the message contains the SQL with its placeholder and the bound text does not appear in the SQL part. A multi-line statement should come out on one line, and one well over 200 bytes should end in " ..." inside the quotes. It still has to be checked where callers send what(), because the message now carries SQL and belongs in a server log.

@@ -20,13 +20,54 @@
 namespace meridian::server::store {
 namespace {
 
+// Once an error message has quoted this many bytes of a statement, the rest is left out.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Quotes SQL for an error message. Each run of white space becomes one space, so a statement
+// written over several lines takes only one. A long statement is cut at a gap, which never splits
+// a word or a UTF-8 character.
+std::string quoteSql(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) {
+      if (text.size() >= kMaxQuotedSql) {
+        text += " ...";
+        break;
+      }
+      text += ' ';
+    }
+    gap = false;
+    text += c;
+  }
+  return '"' + text + '"';
+}
+
 // The connection's message describes its most recent call, so call this before using the
 // connection for anything else. Without a connection only the general text for rc is available.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
+// The message ends with the SQL concerned when there is any.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql = {}) {
   std::string message(what);
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!sql.empty()) message += " (in " + quoteSql(sql) + ")";
   throw StoreError(message, db ? sqlite3_extended_errcode(db) : rc);
+}
+
+// The SQL as it was prepared, with placeholders instead of the bound values, which may be private.
+// Empty for a null statement. Leaves the connection's error alone.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Takes the result of binding the parameter at index and throws unless it succeeded.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) fail(db, rc, "could not bind a value to parameter " + std::to_string(index), sqlOf(stmt));
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "could not prepare a statement");
+  if (rc != SQLITE_OK) fail(db, rc, "could not prepare a statement", sql);
 }
 
 // Finalizing null does nothing, which covers default-constructed and moved-from statements.
@@ -67,28 +108,25 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "could not bind a value");
+  checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "could not bind a value");
+  checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so callers may bind a temporary string.
   int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc, "could not bind a value");
+  checkBind(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::optional<double> value) {
   if (value) return bind(index, *value);
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(db_, rc, "could not bind a value");
+  checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -100,7 +138,7 @@
   sqlite3_reset(stmt_);
   // Resetting after a failed step leaves that step's error on the connection, so fail still
   // reports it.
-  fail(db_, rc, "a statement failed");
+  fail(db_, rc, "a statement failed", sqlOf(stmt_));
 }
 
 void Statement::run() {
